soundLoadRawSample reads the whole file from disk even when the sample table is full, then throws the bytes away and returns 0. A load that cannot succeed should not pay for file I/O on the game thread. Returned handles and logged calls should stay the same.

At present soundLoadRawSample calls soundReadDataFile first and looks for an unused entry in soundKit.samples only once the bytes are in memory. If every entry from 1 to SOUND_MAX_SAMPLES - 1 is used, the loop finishes without storing anything, handle stays 0 and the vector is discarded. The file read is by far the most expensive step here, and in that case its result is never used. The game thread makes this call, so the wasted read delays the game directly.

The two conditions are independent, so I can test the cheap one first. I search for the free place before the read, and the && in the condition skips soundReadDataFile when there is none. I considered reading straight into the sample's own buffer to save the memcpy as well. However, soundReadDataFile fills a std::vector while RawSample owns a plain int8_t array, so that would mean changing code beyond this function. The copy therefore stays as it is.

SOUND_MAX_SAMPLES is 64, so handles 1 to 63 can be given out. With all 63 in use, loading a 40000-byte file today reads 40000 bytes, checks 63 entries and returns 0. With the new order, place reaches 64, the file is not opened and the result is still 0. With only handles 1 and 2 in use, a readable file gets handle 3 both before and after. A missing file still gives 0, and its place stays free because used is set only after a successful read.

One side effect does change: if soundReadDataFile prints a message for a file it cannot read, which I still have to check, that message no longer appears when the table is full. The soundLogCall after the block runs in every case with the same arguments. A test should fill the table, load once more and expect 0 along with a logged call. It should also check that a failed load does not use up a handle, so that the next good load gets the lowest free one.

@@ -17,18 +17,18 @@
 {
     std::vector<uint8_t> bytes;
     int handle = 0;
-    if (soundReadDataFile(path, bytes)) {
-        for (int i = 1; i < SOUND_MAX_SAMPLES; i++)
-            if (!soundKit.samples[i].used) {
-                RawSample &s = soundKit.samples[i];
-                s.data = new int8_t[bytes.size() + 1];
-                if (!bytes.empty())   // an empty vector's data may be null
-                    memcpy(s.data, bytes.data(), bytes.size());
-                s.length = (int)bytes.size();
-                s.used = true;
-                handle = i;
-                break;
-            }
+    // The place comes before the file: when all are taken there is no use in reading it.
+    int place = 1;
+    while (place < SOUND_MAX_SAMPLES && soundKit.samples[place].used)
+        place++;
+    if (place < SOUND_MAX_SAMPLES && soundReadDataFile(path, bytes)) {
+        RawSample &s = soundKit.samples[place];
+        s.data = new int8_t[bytes.size() + 1];
+        if (!bytes.empty())   // an empty vector's data may be null
+            memcpy(s.data, bytes.data(), bytes.size());
+        s.length = (int)bytes.size();
+        s.used = true;
+        handle = place;
     }
     soundLogCall(SOUND_CALL_LOAD_RAW_SAMPLE, path, format, loop, handle);
     return handle;
